A running test subject knows a single goal, `move_target_TR`. If the way there is blocked, or another way out is much closer, it still heads for that one spot, and level designers cannot offer an alternative. Let a designer place further exits as child objects of the move target. The subject should make for whichever exit, the target included, is the shortest walk on the navigation mesh, skip exits it cannot reach, and vanish on arriving there. If no exit is reachable, or the target has no children, it should behave as it does today.

At present `Update` passes `move_target_TR->position()` to the agent on every frame while `run_ON` is set, then measures the distance from the body to the same point and destroys the subject once that distance is below `kArrivalDistance`, which is 2. The goal is therefore a single object. If a closed doorway cuts the target off, the navigation only offers a path to the closest reachable point. Unless that point happens to lie within the arrival distance, the subject stays there with `run_ON` still set.

The need is for several possible goals without a new field, because a new field would have to be declared in the class. The scene hierarchy already provides a place for them: `move_target_TR` is a `GameObject`, and `children()` lists the objects placed under it. I treat the target and its switched-on children as exits. Keeping the target itself among the candidates means that an existing setup never loses the goal it has now.

The choice has to rest on walking distance, not straight distance. An exit behind a wall can be 3 units away in a straight line and 30 on foot. Straight distance can also make the subject turn back and forth, since the route to one exit may lead past another that it cannot get to directly. With the shortest path this should not happen: each step along the route shortens the chosen way by the full step, while no other way can shorten by more than that. `Navigation::find_path` returns the corners and reports a partial path, so I add up the corner distances and count an empty or partial path as infinitely long.

The comparison is strict and starts from the target's own walking length with the target as the answer. If every exit is unreachable, the target therefore remains the goal and the agent gets the destination it gets today. The same holds in a scene without a navigation mesh, because no path is found there. On a tie, the exit weighed first wins, so the target comes before its children and the children keep their own order. A target without children is returned before any path search, so the plain case gains no cost.

As an example, take a body at (0, 0, 0), a target at (20, 0, 0) and a child at (0, 0, 8) on open floor. Under the present lines the destination is (20, 0, 0) and the subject is destroyed only after running a little more than 18 units. Under the new lines the lengths are about 20 and 8, so the destination becomes (0, 0, 8) and the subject is gone after a little more than 6 units. If a closed doorway blocks the child, its path is partial, its length counts as infinite, and the destination is (20, 0, 0) again.

The agent and the arrival check must use the same exit, otherwise the subject could stop at a child and never be destroyed. `Update` therefore works out the goal once per frame and uses it for both. That needs the body's position before the destination is set, so the lids are turned first. The order of those two steps should not matter, because turning the lids only changes their own rotation and angle. Choosing anew on each frame keeps a moving target followed, as now, and also lets the subject switch exits when a doorway opens or closes during the run.

The cost is one path search per exit per frame, and only while a subject with several exits is running. I accept that for a short run with a handful of exits. One thing still has to be checked in the scenes: any object that already sits under a move target, for instance a marker, now counts as an exit, and should be moved elsewhere or switched off if it is not meant as one.

A test should pin down that the nearer child is chosen, that a blocked child is skipped, that a switched-off child is ignored even when it is closest, and that the subject is destroyed at the child it reaches. It should also confirm that a target without children still receives the agent's destination unchanged, and that the target remains the goal when no exit can be reached.

@@ -3,9 +3,13 @@
  * particles to the escape, and two shorter ones cover opening the lids and getting up to run. The
  * routines set flags and fire animator triggers, and Update does the continuous work from those
  * flags. It turns the lids until they reach their target angle, and steers the running subject
- * until it is close enough to its goal to be destroyed.
+ * until it is close enough to its goal to be destroyed. The goal is the move target or, when
+ * objects are placed under the target as further exits, the one with the shortest way to walk.
  */
 #include "game/puzzles/Experimental_humans.h"
+
+#include <limits>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio.h"
@@ -21,6 +25,41 @@
 namespace {
 const char* const kMan = "Man_pig";
 const char* const kWoman = "Woman_chicken";
+
+constexpr float kNoWay = std::numeric_limits<float>::infinity();
+
+// The length of the way from FROM to TO along the navigation mesh; kNoWay when TO cannot be
+// reached, as behind a closed doorway.
+float Walking_distance(const Navigation& navigation, const Vec3& from, const Vec3& to) {
+    bool partial = false;
+    const std::vector<Vec3> corners = navigation.find_path(from, to, &partial);
+    if (corners.empty() || partial) return kNoWay;
+    float length = 0;
+    Vec3 last = from;
+    for (const Vec3& corner : corners) {
+        length += glm::distance(last, corner);
+        last = corner;
+    }
+    return length;
+}
+
+// The exit with the shortest way from FROM: TARGET itself or one of its switched-on children.
+// TARGET is also the answer when none of them can be reached.
+const GameObject& Nearest_exit(const Navigation& navigation, const Vec3& from,
+                               const GameObject& target) {
+    if (target.children().empty()) return target;
+    const GameObject* nearest = &target;
+    float shortest = Walking_distance(navigation, from, target.position());
+    for (const GameObject* child : target.children()) {
+        if (!child->active_self()) continue;
+        const float length = Walking_distance(navigation, from, child->position());
+        if (length < shortest) {
+            shortest = length;
+            nearest = child;
+        }
+    }
+    return *nearest;
+}
 }  // namespace
 
 void Experimental_humans::describe(FieldList& f) {
@@ -106,15 +145,17 @@
 }
 
 void Experimental_humans::Update() {
-    // The destination is set again on each frame, so a target that moves is followed.
-    if (run_ON && agent && move_target_TR) agent->SetDestination(move_target_TR->position());
     if (sarcophagus_open_ON) Turn_lids();
     if (!run_ON || !move_target_TR) return;
-    // The agent moves the animated body, which need not be this object, so the distance is
+    // The agent moves the animated body, which need not be this object, so distances are
     // measured from there.
     const GameObject& body = agent ? agent->object() : object();
-    if (glm::distance(body.position(), move_target_TR->position()) < kArrivalDistance)
-        scene().destroy(object());
+    // The goal is chosen again on each frame, so a target that moves is followed and a doorway
+    // that closes on the way sends the subject to another exit.
+    const Vec3 goal =
+        Nearest_exit(engine().navigation(), body.position(), *move_target_TR).position();
+    if (agent) agent->SetDestination(goal);
+    if (glm::distance(body.position(), goal) < kArrivalDistance) scene().destroy(object());
 }
 
 void Experimental_humans::Turn_lids() {
